The anchor places test hardly checks the offset it gets for an id. It only asks that the character at that offset is an opening angle bracket, so an offset leading to a neighbouring tag, to the second element of a repeated id or to a tag inside a comment would pass. Sections of the reading order start at these offsets, so a wrong one would cut a chapter in the wrong place. Please have the test pin the exact offset for nested tags with no text between them, for a repeated id, and for an id that also appears in a comment.

The loop over the existing cases makes two checks once an id is found. It compares `shown_before` with the number in the row, and then compares one character of the text at `offset` with `"<"`. The second check catches an offset that points at the id attribute, which is what its comment promises. It does not say which tag the bracket opens, and any markup page has many brackets.

`shown_before` makes up for this only in part. It counts what shows before the element, so two tags with nothing shown between them share the same number. It is also a separate field of the returned place, so a correct count says nothing about whether the offset beside it is correct. The header promises the offset of the start tag of the first element that carries the id, and the test should hold the function to that, because a link into the middle of a file starts a section there.

A page that opens with `<html><body>`, followed by `<div id="outer">`, a plain `<div>`, `<div class="c" id="inner">` and then `<p id="first">x</p>`, shows the gap. Nothing shows before any of the three ids, so `shown_before` is 0 for each. The right offset for `inner` is 33, but 28, where the plain `<div>` opens, also holds a bracket. With the present check alone, both 28 and 33 pass. With an exact comparison, only 33 does.

The simplest remedy would be to write such numbers into a table. I don't want that, because nobody can review a 33 without counting characters, and every change to a page would mean counting again. Searching the text for the expected tag is better, but it goes wrong in the very cases that matter: with a repeated id or a tag inside a comment, the search can stop at the wrong occurrence. Parsing the tag at the offset to look for its id would put a small scanner into the test, with mistakes of its own.

So I build each page from pieces. A `piece` has a text and optionally an id, and a piece with an id begins with the start tag that carries it. While the test joins the pieces, the length of the text so far is the offset at which the next piece begins, so the expected value comes from the page itself. The rows stay readable as markup, and a piece that no look-up asks for has a null id. This goes into a test of its own with its own `offsets_case`, since the existing rows hold whole texts with counts, and mixing the two forms would make both harder to read.

Repeated ids need care when the expectations are collected. The header says that the first element counts, so the expected offset has to come from the first piece with that id. `std::map::emplace` leaves an existing entry alone, which is exactly this rule. In the row with `<a id="twice"/>` directly followed by `<p id="twice">x</p>`, the expected offset is 6, right after `<body>`. The second element begins at 21, again on a bracket and again with nothing shown before it, so the present kind of check could not tell the two apart.

The comment row covers a similar trap. A comment containing `<p id="note">old</p>` stands immediately before the real `<p id="note">new</p>`. The header says that comments show nothing, so the count before either tag would be 0. The comment is a piece without an id, so the expectation is the start of the real paragraph, 24 characters after the tag inside the comment. The same row has a style sheet in the head and an id on `body`, which pins offsets on both sides of the end of the head.

The existing bracket check stays as it is. It runs for each id that the older rows expect to find, and it still rejects an offset that lands inside a tag. I only extend its comment to say that the next test decides which tag it is, so that nobody takes the bracket for the full check. The new test ends with `ASSERT_NE` before it dereferences the iterator, as the loop above does, and it traces both the label and the id, so a failure names the row and the look-up.

All the pages use plain markup: quoted attributes, single spaces inside tags, and no angle brackets in attribute values. How leniently the scan treats stranger tags is a separate question, and I don't want to fix answers to it here. The file needs `<cstddef>` and `<map>` for the new code, and I include `<utility>` as well because the case structs already use `std::pair`. The expectations follow from the header, so the function itself should need no change.

@@ -2,13 +2,17 @@
  * Runs find_anchor_places over a table of small pages. Each row pairs a text with ids and the
  * amount that shows before the element carrying each id. The test scans a text once and looks the
  * ids up in the returned map, whose entries hold that amount, a second one that leaves headings
- * out, and an offset into the text.
+ * out, and an offset into the text. A second test puts pages together from pieces and compares
+ * the offset of each id with the place where the piece that carries it begins.
  */
 #include "documents/epub/anchor_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,19 @@
     std::vector<std::pair<std::string, int>> shown_before;
     // What shows outside headings before each id, where the case asks.
     std::vector<std::pair<std::string, int>> outside_headings = {};
+};
+
+// A part of a page. One with an id begins with the start tag of the element that carries it, so
+// the id has to lead to where the piece begins.
+struct piece {
+    const char* id; // null for a piece that no look-up asks for
+    std::string text;
+};
+
+// A page as its pieces, in the order they stand in it.
+struct offsets_case {
+    const char* label;
+    std::vector<piece> pieces;
 };
 
 TEST(anchor_places, ids_and_what_shows_before_them) {
@@ -71,7 +88,7 @@
             ASSERT_NE(found, places.end());
             EXPECT_EQ(found->second.shown_before, static_cast<std::size_t>(shown));
             // The offset has to fall on the bracket that opens a tag, not on the id attribute
-            // inside it.
+            // inside it. Which tag that has to be is for the next test.
             EXPECT_EQ(c.text.compare(found->second.offset, 1, "<"), 0);
         }
         for (const auto& [id, shown] : c.outside_headings) {
@@ -83,4 +100,40 @@
     }
 }
 
+TEST(anchor_places, offsets_lead_to_the_tag_that_carries_the_id) {
+    // Nothing shows between the tags that could be mistaken for one another here, so the amounts
+    // shown before them cannot tell them apart.
+    const offsets_case cases[] = {
+        {"nested_tags",
+         {{nullptr, "<html><body>"}, {"outer", "<div id=\"outer\">"}, {nullptr, "<div>"},
+          {"inner", "<div class=\"c\" id=\"inner\">"}, {"first", "<p id=\"first\">x</p>"},
+          {nullptr, "</div></div></div></body></html>"}}},
+        {"a_repeated_id",
+         {{nullptr, "<body>"}, {"twice", "<a id=\"twice\"/>"}, {"twice", "<p id=\"twice\">x</p>"},
+          {"last", "<p id=\"last\">y</p>"}, {nullptr, "</body>"}}},
+        {"an_id_that_a_comment_holds_too",
+         {{nullptr, "<html><head>"}, {"sheet", "<style id=\"sheet\">p { color: red }</style>"},
+          {nullptr, "</head>"}, {"page", "<body id=\"page\">"},
+          {nullptr, "<!-- <p id=\"note\">old</p> -->"}, {"note", "<p id=\"note\">new</p>"},
+          {nullptr, "</body></html>"}}},
+    };
+    for (const offsets_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        std::map<std::string, std::size_t> expected;
+        for (const piece& p : c.pieces) {
+            // Of an id that comes twice, emplace keeps the first piece.
+            if (p.id != nullptr) expected.emplace(p.id, text.size());
+            text += p.text;
+        }
+        const auto places = find_anchor_places(text);
+        for (const auto& [id, offset] : expected) {
+            SCOPED_TRACE(id);
+            const auto found = places.find(id);
+            ASSERT_NE(found, places.end());
+            EXPECT_EQ(found->second.offset, offset);
+        }
+    }
+}
+
 } // namespace
